After the sweeps over the bit maps, hysteresis settles the remaining weak pixels one at a time. Each gets its own stack entry, and each is popped to test three rows around it, although the maps pack 32 pixels into a word. Images with long weak contours or wide weak runs pay for every such pixel. Make this last stage work on whole words, so that a run of weak pixels inside a word costs one step. The edge images must stay identical bit for bit, and the work buffer must need no more bytes than today.

Hysteresis has two phases. The `grow` sweeps are cheap and independent of the number of weak pixels, and what they miss goes to a stack. The second phase is where the cost depends on the image. `push_contacts` splits its result into single bits and pushes a (row, column) pair for each, with a division and a remainder by `map.stride` per pixel. `follow` then pops one pixel at a time, loads two bytes of the weak map in each of three rows and pushes every neighbour it finds as a new pair.

This is wasteful because the maps are already words of bits. Neighbouring weak pixels sit in the same word, yet each is pushed, popped and tested separately. The two-byte accesses also start at whatever byte holds the pixel's left neighbour, so a load often overlaps the store made for the previous pixel without being contained in it. The processor probably has to wait for such a store.

Take a word whose weak bits are 0x7FF0 when `push_contacts` reaches it, with an edge touching only bit 14. At present the contact 0x4000 is pushed, and `follow` pops column 14, finds column 13, pops that, finds column 12, and so on. That makes 11 pushes, 11 pops and 33 loads from the weak map for one run of 11 pixels.

I want the unit of work to be the word. When an edge touches a weak pixel, the whole run of weak pixels containing it inside that word becomes an edge at once, and the word is pushed once. In the example, the addition in the run completion gives 0xBFF0 and adds nothing to the right of bit 14. The steps 1, 2, 4 and 8 to the left then turn 0x4000 into 0x6000, 0x7800, 0x7F80 and finally 0x7FF0. One push replaces 11.

The run completion already exists inside `grow`: an addition carries to the right, and doubling shifts go to the left. There it stops at a shift of 4, so it reaches at most 7 pixels to the left, which suits a sweep. I move it into `along_runs` with the last shift as a template argument. `grow` keeps 4 and therefore computes the same bits as today, while the word step uses `kWord / 2`, which reaches 31 pixels and so covers any run in a word.

The alternative is to repeat the `grow` sweeps until nothing changes. It needs no stack, but a contour that winds up and down forces one full sweep per turn, so the worst case becomes far worse. Raising the shift limit in `grow` would help long horizontal runs, but every sweep would pay for it and it would do nothing for diagonals. Keeping the stack and changing what it holds retains a bound proportional to the work found.

The step on a popped word has to cover everything a pixel of that word can touch. For the rows above and below, and for the word itself, that is the edge bits together with the same bits shifted by one either way. If bit 0 is an edge, it also touches bit 31 of the word before in those three rows, and if bit 31 is an edge, it touches bit 0 of the word after. For example, with a stride of 3 words, an edge word 0x80000000 at offset 4 tests 0xC0000000 at offsets 1, 4 and 7, and bit 0 at offsets 2, 5 and 8.

Rows follow each other without a gap, so the word beside the last one of a row belongs to the next row. This must not join pixels across the image border. The stride is `width / 32 + 1` words, so the last bit of a row never stands for a pixel and is neither weak nor an edge. An edge can therefore never leave to the right there, and an edge in column 0 that tests bit 31 of the previous word finds nothing weak.

Completeness needs an argument, because `push_contacts` computes its contacts for a whole vector and then changes words one after another. Suppose a weak pixel is left beside an edge. If that edge existed when the contacts were computed, the pixel would have been taken. If it came later, its word was pushed at that moment, and popping the word tests every neighbour. Inside one word nothing can be left, because the run is completed in the same step. The final set is thus still every candidate connected to a seed, which does not depend on the order of the work, so the edge bytes stay the same.

The stack must not outgrow the buffer, since the caller provides that memory. Each push removes at least one complete run from the weak map, and a row holds at most `(width + 1) / 2` such runs counted within words. That is about half of the pixel bound that holds today. An entry is one word offset in 4 bytes, whereas a pair takes 4 bytes when both dimensions are below 65533 and 8 bytes otherwise.

Offsets of 32 bits could overflow only if a map had more than `UINT32_MAX` words. For that case I keep an instantiation with 64-bit entries, which are as large as the present `Lum32s` pairs. The comparison is made in `uint64_t`, because on a 32-bit target the limit converted to `ptrdiff_t` would turn into -1. `ownHysteresisThresholding_16u` and `ownHysteresisThresholding_32s` name pair types that no longer exist, so `canny` calls `hysteresis` directly.

Once the stack holds word offsets, keeping byte offsets in `Maps` would mean converting at each push and pop. I let `Maps` count words throughout: pointers, stride and size. The casts in `suppress` disappear, while `edge_row`, `framed_map` and the layout in `canny` change units but describe the same bytes. The buffer may start at any byte, so the words are still accessed through `get`, `put` and `memcpy`.

`spread` moves its side loads by a word instead of a byte, with shifts of 31 instead of 7. For a 64-bit lane the load one word earlier shifted right by 31 still amounts to moving all bits up by one, just as the byte version does. For a single 32-bit word it yields exactly the neighbour's last bit. The farthest such load reads one word beyond the row above or below, and the frame of `stride + 1` words on both sides contains it.

A test should compare the result with a plain flood fill over pixels, at every instruction-set level. Useful widths lie around 32 and 64, such as 31, 32, 33 and 65, because they place the spare bit differently. The patterns should include a long horizontal weak run reached only at its right end, a diagonal that crosses a word boundary in both directions, and a spiral that the two `grow` sweeps cannot finish. One more case should put an edge in the last column and a weak pixel in the first column of the next row, and check that they stay unconnected.

@@ -7,7 +7,9 @@
 //               last pixel stays 0; standing before the first pixel of the next row too, it is all the frame needed.
 //   edge map    the same for the pixels that are edges.
 //   magnitudes  three rows of elements with an outside element at both ends; images narrower than a word need none.
-//   stack       (row, column) pairs. A push takes its pixel out of the weak map, so width x height pairs are enough.
+//   stack       offsets of words in the maps, of 4 bytes each unless a map has more words than those can count. A push
+//               takes one run of pixels or more, as far as it lies in the word, out of the weak map, so (width + 1) / 2
+//               offsets for every row are enough.
 // The maps take (height + 2) (width / 4 + 8) + 16 bytes and the magnitudes 12 width + 24, or less. These and the stack
 // leave at least 3/4 width x height of the bytes that the caller provides.
 #include "lumcv/src/lumcvcanny_kernels.h"
@@ -251,22 +253,39 @@
 
 // ---- Hysteresis ----
 
+// All offsets into the maps count words. The buffer may begin at any byte, so only get(), put() and memcpy() touch them.
 struct Maps {
-  Lum8u *weak, *edge;  // the first row of pixels
-  ptrdiff_t stride;    // bytes from row to row
-  ptrdiff_t size;      // bytes of all rows of pixels
+  uint32_t *weak, *edge;  // the first row of pixels
+  ptrdiff_t stride;       // words from row to row
+  ptrdiff_t size;         // words of all rows of pixels
 };
 
 template <class V>
-V bits_at(const Lum8u* p) {
+V bits_at(const uint32_t* p) {
   return get((const V*)p);
 }
 
-// Bits and the neighbours on both sides of each; loads moved by a byte bring those across the ends of the lanes.
+// Bits and the neighbours on both sides of each; loads moved by a word bring those across the ends of the lanes.
 template <class V>
-V spread(const Lum8u* p) {
+V spread(const uint32_t* p) {
   const V bits = bits_at<V>(p);
-  return bits | bits << 1 | bits >> 1 | bits_at<V>(p - 1) >> 7 | bits_at<V>(p + 1) << 7;
+  return bits | bits << 1 | bits >> 1 | bits_at<V>(p - 1) >> 31 | bits_at<V>(p + 1) << 31;
+}
+
+// Adds to `grown`, which holds some of the candidates, the runs of candidates that these belong to. Inside a lane it
+// gets to the right end of every run, and to the left by up to 2 kLeft - 1 pixels.
+template <int kLeft, class V>
+V along_runs(V grown, V candidates) {
+  // To the right, an addition carries from every bit through the rest of its run.
+  grown |= candidates & ~(candidates + grown);
+  // To the left, `run` has the bits where `step` candidates in a row begin.
+  V run = candidates;
+#pragma GCC unroll 5
+  for (int step = 1; step <= kLeft; step *= 2) {
+    grown |= run & grown >> step;
+    run &= run >> step;
+  }
+  return grown;
 }
 
 // Weak pixels below or above edges become edges (`from` leads to those), and so do the runs of weak pixels beside them.
@@ -277,82 +296,76 @@
   const V weak = bits_at<V>(map.weak + at);
   if (!any(weak)) return;
   const V edge = bits_at<V>(map.edge + at), candidates = weak | edge;
-  V grown = edge | (weak & spread<V>(map.edge + at + from));
-  // To the right, an addition carries from every bit through the rest of its run.
-  grown |= candidates & ~(candidates + grown);
-  V run = candidates;
-#pragma GCC unroll 3
-  for (int step = 1; step <= 4; step *= 2) {
-    grown |= run & grown >> step;
-    run &= run >> step;
-  }
+  const V reached = edge | (weak & spread<V>(map.edge + at + from));
+  const V grown = along_runs<4>(reached, candidates);
   put((V*)(map.edge + at), grown);
   put((V*)(map.weak + at), candidates & ~grown);
 }
 
 template <class Index>
 struct Stack {
-  struct Pair {
-    Index row, column;
-  };
-  Pair* pairs;
+  Index* offsets;  // of words with new edges, whose neighbours have not been looked at since
   size_t count;
-  void push(ptrdiff_t row, ptrdiff_t column) { put(pairs + count++, Pair{Index(row), Index(column)}); }
-  Pair pop() { return get(pairs + --count); }
-};
-
-// Makes the weak pixels that touch an edge edges and pushes them.
+  void push(ptrdiff_t at) { put(offsets + count++, Index(at)); }
+  ptrdiff_t pop() { return ptrdiff_t(get(offsets + --count)); }
+};
+
+// Makes those weak pixels of a word edges that `touched` has bits of, together with all of their runs that lies in the
+// word, and pushes the word. So no weak pixel of the word is left beside the new edges; those of other words may be.
+template <class Index>
+void take(const Maps& map, ptrdiff_t at, uint32_t touched, Stack<Index>& stack) {
+  const uint32_t weak = get(map.weak + at), first = weak & touched;
+  if (!first) return;
+  const uint32_t found = along_runs<kWord / 2>(first, weak);
+  put(map.weak + at, weak & ~found);
+  put(map.edge + at, get(map.edge + at) | found);
+  stack.push(at);
+}
+
+// Takes the weak pixels that touch an edge. One that touches only an edge made after its contacts were computed is left
+// to follow(), because the word of that edge is on the stack.
 template <class V, class Index>
 void push_contacts(const Maps& map, ptrdiff_t at, Stack<Index>& stack) {
-  const Lum8u* const edge = map.edge + at;
+  const uint32_t* const edge = map.edge + at;
   const V weak = bits_at<V>(map.weak + at);
-  const V found = weak & (spread<V>(edge - map.stride) | spread<V>(edge) | spread<V>(edge + map.stride));
-  if (!any(found)) return;
-  put((V*)(map.weak + at), weak & ~found);
-  put((V*)(map.edge + at), bits_at<V>(edge) | found);
-  uint32_t words[sizeof(V) / 4];
-  memcpy(words, &found, sizeof found);
-  for (uint32_t left : words) {
-    for (; left; left &= left - 1) stack.push(at / map.stride, at % map.stride * 8 + __builtin_ctz(left));
-    at += sizeof(uint32_t);
-  }
-}
-
-// Pops a pixel, makes its weak neighbours edges and pushes them, until the stack is empty.
+  if (!any(weak)) return;
+  const V contacts = weak & (spread<V>(edge - map.stride) | spread<V>(edge) | spread<V>(edge + map.stride));
+  if (!any(contacts)) return;
+  uint32_t words[sizeof(V) / sizeof(uint32_t)];
+  memcpy(words, &contacts, sizeof contacts);
+  for (const uint32_t touched : words) take(map, at++, touched, stack);
+}
+
+// Pops a word and takes the weak pixels around its edges, until the stack is empty. The first and the last bit of a word
+// have neighbours in the words beside it too. At the ends of a row those words belong to other rows, but nothing is
+// taken there: the last bit of a row is never weak and never an edge.
 template <class Index>
 void follow(const Maps& map, Stack<Index>& stack) {
   while (stack.count) {
-    const auto pixel = stack.pop();
-    const ptrdiff_t left = ptrdiff_t(pixel.column) - 1;  // the first of three bits, which two bytes hold
-    for (ptrdiff_t row = ptrdiff_t(pixel.row) - 1; row <= ptrdiff_t(pixel.row) + 1; ++row) {
-      const ptrdiff_t at = row * map.stride + (left >> 3);
-      const unsigned weak = bits_at<Lum16u>(map.weak + at);
-      unsigned found = weak & 7u << (left & 7);
-      if (!found) continue;
-      put((Lum16u*)(map.weak + at), Lum16u(weak & ~found));
-      put((Lum16u*)(map.edge + at), Lum16u(bits_at<Lum16u>(map.edge + at) | found));
-      for (; found; found &= found - 1) stack.push(row, (left & ~7) + __builtin_ctz(found));
+    const ptrdiff_t at = stack.pop();
+    const uint32_t edge = get(map.edge + at), around = edge | edge << 1 | edge >> 1;
+    for (const ptrdiff_t beside : {at - map.stride, at, at + map.stride}) {
+      take(map, beside, around, stack);
+      if (edge & 1) take(map, beside - 1, 1u << 31, stack);
+      if (edge >> 31) take(map, beside + 1, 1u, stack);
     }
   }
 }
 
 // The rows lie behind each other without a gap, so vectors pass over their ends.
 template <class Index>
-void hysteresis(const Maps& map, Lum8u* pairs) {
-  constexpr ptrdiff_t kWide = sizeof(Bits), kNarrow = sizeof(uint32_t);
+void hysteresis(const Maps& map, Lum8u* offsets) {
+  constexpr ptrdiff_t kWide = sizeof(Bits) / sizeof(uint32_t);
   ptrdiff_t at = 0;
   for (; at <= map.size - kWide; at += kWide) grow<Bits>(map, at, -map.stride);
-  for (; at < map.size; at += kNarrow) grow<uint32_t>(map, at, -map.stride);
+  for (; at < map.size; ++at) grow<uint32_t>(map, at, -map.stride);
   for (; at >= kWide; at -= kWide) grow<Bits>(map, at - kWide, map.stride);
-  for (; at > 0; at -= kNarrow) grow<uint32_t>(map, at - kNarrow, map.stride);
-  Stack<Index> stack = {(typename Stack<Index>::Pair*)pairs, 0};
+  for (; at > 0; --at) grow<uint32_t>(map, at - 1, map.stride);
+  Stack<Index> stack = {(Index*)offsets, 0};
   for (; at <= map.size - kWide; at += kWide) push_contacts<Bits>(map, at, stack);
-  for (; at < map.size; at += kNarrow) push_contacts<uint32_t>(map, at, stack);
+  for (; at < map.size; ++at) push_contacts<uint32_t>(map, at, stack);
   follow(map, stack);
 }
-
-void ownHysteresisThresholding_16u(const Maps& map, Lum8u* pairs) { hysteresis<Lum16u>(map, pairs); }
-void ownHysteresisThresholding_32s(const Maps& map, Lum8u* pairs) { hysteresis<Lum32s>(map, pairs); }
 
 // ---- Planes ----
 
@@ -394,7 +407,7 @@
     if (last) fill(below, n, Rule<T>::nothing);
     const T *const next_dx = last ? nullptr : dx(y + 1), *const next_dy = last ? nullptr : dy(y + 1);
     suppress_row({this_dx, this_dy, above, here, below, next_dx, next_dy}, roi.width, rule,
-                 (uint32_t*)(map.weak + y * map.stride), (uint32_t*)(map.edge + y * map.stride));
+                 map.weak + y * map.stride, map.edge + y * map.stride);
     T* const free_row = above;
     above = here, here = below, below = free_row;
     this_dx = next_dx, this_dy = next_dy;
@@ -402,20 +415,20 @@
 }
 
 // The bytes of a row, padding included.
-void edge_row(const Lum8u* map, Lum8u* out, int width, int step) {
+void edge_row(const uint32_t* map, Lum8u* out, int width, int step) {
   int x = 0;
-  for (; x <= width - kWord; x += kWord) expand(bits_at<uint32_t>(map + x / 8), out + x);
+  for (; x <= width - kWord; x += kWord) expand(get(map + x / kWord), out + x);
   Lum8u rest[kWord];
-  expand(bits_at<uint32_t>(map + x / 8), rest);
+  expand(get(map + x / kWord), rest);
   memcpy(out + x, rest, size_t(width - x));
   memset(out + width, 0, size_t(step - width));
 }
 
-// Clears what surrounds the rows of a map and returns the first of them.
-Lum8u* framed_map(Lum8u* buffer, ptrdiff_t stride, ptrdiff_t size) {
-  const ptrdiff_t frame = stride + (ptrdiff_t)sizeof(uint32_t);
-  memset(buffer, 0, frame);
-  memset(buffer + frame + size, 0, frame);
+// Clears what surrounds the rows of a map and returns the first of them. Stride and size count words.
+uint32_t* framed_map(uint32_t* buffer, ptrdiff_t stride, ptrdiff_t size) {
+  const ptrdiff_t frame = stride + 1;
+  memset(buffer, 0, size_t(frame) * sizeof(uint32_t));
+  memset(buffer + frame + size, 0, size_t(frame) * sizeof(uint32_t));
   return buffer + frame;
 }
 
@@ -424,14 +437,17 @@
 template <class T>
 void canny(Image<const T> dx, Image<const T> dy, Image<Lum8u> edges, LumSize roi, Lum32f low, Lum32f high,
            Lum8u* buffer) {
-  const ptrdiff_t stride = (roi.width / kWord + 1) * (ptrdiff_t)sizeof(uint32_t), size = stride * roi.height;
-  const ptrdiff_t framed_size = size + 2 * (stride + (ptrdiff_t)sizeof(uint32_t));
-  const Maps map = {framed_map(buffer, stride, size), framed_map(buffer + framed_size, stride, size), stride, size};
-  T* const ring = (T*)(buffer + 2 * framed_size);
+  const ptrdiff_t stride = roi.width / kWord + 1, size = stride * roi.height;  // in words
+  const ptrdiff_t framed_size = size + 2 * (stride + 1);
+  uint32_t* const words = (uint32_t*)buffer;
+  const Maps map = {framed_map(words, stride, size), framed_map(words + framed_size, stride, size), stride, size};
+  T* const ring = (T*)(words + 2 * framed_size);
   suppress(Rows<T>(dx, roi.width), Rows<T>(dy, roi.width), roi, Rule<T>{low, high}, map, ring);
-  Lum8u* const pairs = (Lum8u*)(ring + (roi.width < kWord ? 0 : 3 * (ptrdiff_t(roi.width) + 2)));
-  const bool short_pairs = roi.width < 65533 && roi.height < 65533;
-  (short_pairs ? ownHysteresisThresholding_16u : ownHysteresisThresholding_32s)(map, pairs);
+  Lum8u* const offsets = (Lum8u*)(ring + (roi.width < kWord ? 0 : 3 * (ptrdiff_t(roi.width) + 2)));
+  if (uint64_t(size) <= UINT32_MAX)
+    hysteresis<uint32_t>(map, offsets);
+  else
+    hysteresis<uint64_t>(map, offsets);
   for (int y = 0; y < roi.height; ++y) edge_row(map.edge + y * stride, edges.row(y), roi.width, edges.step);
 }
 
